The engine's signal path is spelled out piecemeal. What a voice stage reads and what it writes are stated in two functions, the kit's send routes are written apart from the loops' send routes, and the output layout is worked out once when the output objects are made and again when they are bound to the host's channels. Adding or moving a stage means keeping these copies in step by hand. Please state each of these facts once and derive the registrations from it. The sound, route names, route order and buffer listing order must stay exactly as they are.

The graph code states the same facts in several places. `registerReaders` says which work buffer each voice stage reads, and `registerVoiceRoutes` says which buffer it writes, in a different order and with no link between the two. To learn that the filter takes "FilBuf" and adds into "PanBuf" I have to read both functions. If I moved a stage in one of them only, it would still compile and simply sound wrong.

The voice path also has a straggler. The route "DS Fil", which carries `diroFilter` into the `DsOutBuf` work buffer, is registered alone at the end of `registerRoutes`, while its reader sits in the middle of `registerReaders`. The comment there calls it the last route, so its position is deliberate and I must keep it.

The sends have a similar split. The kit's send routes have their own loop with their own two literal names, and the loops' send routes have a second loop with almost the same body. The only differences are the instrument range, the first send buffer and the name. These are properties of a group, so one group description with the kit as group 0 and loop l as group 1 + l covers both.

The output objects are the third case. `createBuffers` makes the stereo objects and then the mono ones, and `bindOutputObjects` repeats that division and adds the host channel arithmetic. A description of object k that gives its name, its channel count and its first host channel serves both functions. Each of them then becomes one loop over `getOutputObjectCount()`.

The main hazard is order. The registry lists a buffer the first time it is registered, and it answers the buffers that keep their start in listing order. Today that order falls out of the reader calls: `PanBuf`, `FilBuf`, `DsFilBuf`, `DsOutBuf`, then `InsBuf`, then the send buffers. If I derived the readers from a table in route order, the first reader would be the filter, so `FilBuf` would come before `PanBuf`.

I could put the voice table in reader order instead, but then the routes would come out in the wrong order, and route order matters just as much. So I separate the two concerns. The work buffers are first listed in an explicit order through `registerBuffer` with record -1, which lists a buffer without binding it to any record. The bindings can then follow the voice table, because a buffer is listed only once. The send buffers need no such step, since the loop over the send units still reaches them in index order.

An explicit listing has a weakness of its own: a forgotten work buffer would be filled with enumerator 0 and nobody would notice. I therefore check at compile time that the listing holds each work buffer exactly once. The same kind of check fits the send groups: all groups together must use exactly `SendUnits` buffers, and the last group must end at the last instrument.

For the voice table I considered pointers to the members of `VandrelVoiceEntries_t`, which would make the table a compile-time constant. That relies on the exact type of every member, and it gains little here. A small function that takes the entries and returns an array of rows uses the same expressions as the present route list. The array takes its length from its rows, so a new stage needs no count to be changed. The rows are temporary, but the patch bay keeps only the name pointers, and those point to string literals.

The table keeps the present route order, with the "DS Fil" row at its end. `registerVoiceRoutes` registers every row but that one, and `registerRoutes` registers it after everything else. This leaves one rule tied to position, which I state both at the table and where the row is skipped. A separate flag per row would need nineteen values to mark a single exception.

The equaliser and effects of a channel or a send unit work in place, and the same walk over them appears four times: twice for readers and twice for routes. A small helper that visits the equaliser and then every effect in array order replaces all four. The numbering of the "Ins FX" names depends on this walk, because `route++` advances once per entry, so the equaliser still gets number 00. `graph.sendOut` reads its send buffer, but the send loop in `registerRoutes` gives it no route, and I leave that as it is.

To check the send arithmetic I take loop 2, with `FirstSlice` 51, 64 slices per loop and three sends per group. The present code gives `lowest` = 51 + 64 * 2 = 179, `highest` = 242 and send buffers 3 * (1 + 2) = 9 to 11, under the names "Sli 2 Fxs 0" and "Sli 2 Fxs 1". In the new form this is group 3: `lowest` is 51 + 64 * (3 - 1) = 179, `highest` is 242, the first send is 3 * 3 = 9, and the names are formatted from the same l and s. The kit stays at instruments 0 to 50 and sends 0 to 2, as "Kit Fxs 0" and "Kit Fxs 1".

For the outputs I take the layout of 8 stereo and 20 mono outputs and object 10. Today that is mono object j = 2, bound to host channel 2 * 8 + 2 = 18. The new form computes `stereo + k` = 8 + 10 = 18, which is the same channel with one channel per object. Stereo object 3 gets host channels 6 and 7 either way. An announced channel without a host pointer still binds as null, because the `channel` lambda stays.

One small difference remains in the binding. A mono object now receives a pointer array with two places, the second of which is null, where it received an array of one before. `setBufPtr` probably reads only as many pointers as the object has channels, since the one-element array would not have been safe otherwise. The early return for missing `hostOutputs` or `outputObjects` also stays.

A test should pin down what must not move. After `initProcess`, `getBuffer(0)` to `getBuffer(4)` of the registry should be the pan, filter, `DsFilBuf`, `DsOutBuf` and insert buffers, followed by the 21 send buffers. The routes should keep their sequence, with "DS Fil" at the end. For every layout, each output object should write into the same host channels as before, including while a long block is rendered in pieces and `at` is not 0.

@@ -8,10 +8,15 @@
 // into the output object of "Output Selection", outputs 2 and 3 into the
 // send buffers of the instrument's group; send unit k works on send buffer
 // k and adds into the output object of its "Output Selection Ins".
+//
+// The voice chain, the send groups and the output objects are each described
+// once, in the unnamed namespace below; buffers, readers, routes and the host
+// binding are derived from those descriptions.
 
 #include "engine/Vandrel_c.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -38,19 +43,121 @@
 
 constexpr int InsFxRoutes = 1 + VandrelInst_c::Slots * VandrelInst_c::EffectTypes;  // equaliser and 27 effects
 
+// The order the registry lists the work buffers in, and so the order in
+// which an instrument prepares those that keep their start.
+constexpr Vandrel_c::WorkBuffer_t WorkBufferListing[Vandrel_c::WorkBuffers] = {
+    Vandrel_c::PanBuf, Vandrel_c::FilBuf, Vandrel_c::DsFilBuf, Vandrel_c::DsOutBuf, Vandrel_c::InsBuf,
+};
+constexpr bool listsEachWorkBufferOnce() {
+    for (int b = 0; b < Vandrel_c::WorkBuffers; ++b) {
+        int found = 0;
+        for (Vandrel_c::WorkBuffer_t listed : WorkBufferListing)
+            found += listed == b ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachWorkBufferOnce(), "every work buffer is listed exactly once");
+
+// One stage of a voice: the name of its route, its record, the work buffer
+// it reads (NoInput for a generator) and the one it adds into.
+constexpr int NoInput = -1;
+struct VoiceStage_t {
+    const char* route;
+    int record;
+    int reads;
+    int writes;
+};
+
+// The stages of a voice in the order of their routes. The Diro Raver's
+// filter feeds its generator; its row stays at the end, for its route is
+// registered after all others.
+auto voiceChainOf(const VandrelVoiceEntries_t& v) {
+    constexpr int dsFil = Vandrel_c::DsFilBuf;
+    constexpr int dsOut = Vandrel_c::DsOutBuf;
+    constexpr int fil = Vandrel_c::FilBuf;
+    constexpr int pan = Vandrel_c::PanBuf;
+    constexpr int ins = Vandrel_c::InsBuf;
+    return std::to_array<VoiceStage_t>({
+        {"GenSam", v.sampler, NoInput, fil},
+        {"Filter S", v.filter, fil, pan},
+        {"PhaHum S", v.hum, pan, pan},
+        {"Dist S", v.drive, fil, fil},
+        {"Crush S", v.crusher, fil, fil},
+        {"GenKick0", v.kick1, NoInput, fil},
+        {"GenKick1", v.kick2, NoInput, fil},
+        {"GenSnare0", v.snare1, NoInput, fil},
+        {"GenSnare1", v.snare2, NoInput, fil},
+        {"GenTom", v.tom, NoInput, fil},
+        {"GenOHH", v.openHat, NoInput, fil},
+        {"GenCHH", v.closedHat, NoInput, fil},
+        {"GenRide1", v.ride, NoInput, fil},
+        {"GenClapw1", v.claps, NoInput, fil},
+        {"GenPlop1", v.plop, NoInput, fil},
+        {"GenCym2", v.cymbal2, NoInput, fil},
+        {"DrumSynth", v.diroRaver, dsOut, fil},
+        {"Panner", v.panner, pan, ins},
+        {"DS Fil", v.diroFilter, dsFil, dsOut},
+    });
+}
+
+// The stages of a channel or send unit that work in place on its buffer, in
+// the order of their routes: the equaliser, then every effect.
+template <class Effects, class Visit>
+void forEachInPlace(int equaliser, const Effects& effects, Visit&& visit) {
+    visit(equaliser);
+    for (const auto& row : effects)
+        for (int entry : row)
+            visit(entry);
+}
+
+// Instruments lowest..highest that share the send buffers from firstSend on:
+// group 0 is the kit with the auxiliary instruments, group 1 + l is loop l.
+struct SendGroup_t {
+    int lowest;
+    int highest;
+    int firstSend;
+};
+constexpr int SendGroupCount = 1 + Vandrel_c::Loops;
+constexpr SendGroup_t sendGroupAt(int g) {
+    if (g == 0)
+        return {0, Vandrel_c::FirstSlice - 1, 0};
+    const int lowest = Vandrel_c::FirstSlice + Vandrel_c::SlicesPerLoop * (g - 1);
+    return {lowest, lowest + Vandrel_c::SlicesPerLoop - 1, Vandrel_c::SendsPerGroup * g};
+}
+static_assert(SendGroupCount * Vandrel_c::SendsPerGroup == Vandrel_c::SendUnits, "the groups use every send unit");
+static_assert(sendGroupAt(SendGroupCount - 1).highest == Vandrel_c::Instruments - 1,
+              "the last group ends at the last instrument");
+
+// Output object k of a layout with `stereo` stereo pairs: the pairs come
+// first, then the mono outputs, on consecutive host channels.
+struct OutputShape_t {
+    const char* name;
+    int channels;
+    int firstChannel;
+};
+constexpr OutputShape_t outputShapeAt(int stereo, int k) {
+    if (k < stereo)
+        return {"Stereo OutBuf", 2, 2 * k};
+    return {"Mono OutBuf", 1, stereo + k};
+}
+
 // Route names: the patch bay keeps the pointers, so they live as long as the
 // process.
 struct RouteNames_t {
     char insFx[InsFxRoutes][16];
-    char loopSend[Vandrel_c::Loops][2][16];
+    char send[SendGroupCount][2][16];
     char sendFx[Vandrel_c::SendUnits][16];
 
     RouteNames_t() {
         for (int r = 0; r < InsFxRoutes; ++r)
             std::snprintf(insFx[r], sizeof insFx[r], "Ins FX %02d", r);
-        for (int l = 0; l < Vandrel_c::Loops; ++l)
-            for (int s = 0; s < 2; ++s)
-                std::snprintf(loopSend[l][s], sizeof loopSend[l][s], "Sli %d Fxs %d", l, s);
+        for (int s = 0; s < 2; ++s) {
+            std::snprintf(send[0][s], sizeof send[0][s], "Kit Fxs %d", s);
+            for (int l = 0; l < Vandrel_c::Loops; ++l)
+                std::snprintf(send[1 + l][s], sizeof send[1 + l][s], "Sli %d Fxs %d", l, s);
+        }
         for (int k = 0; k < Vandrel_c::SendUnits; ++k)
             std::snprintf(sendFx[k], sizeof sendFx[k], "Snd Fx %d", k);
     }
@@ -207,40 +314,35 @@
     const int block = std::max(getMaxHostBlockSize(), static_cast<int>(MaxBlockSize));
     for (InBuffer2_c& send : sendBuffers)
         send.create("Fx Send Buf", block, 2, NullBuffer, false, false);
-    for (int k = 0; k < layout.stereo; ++k)
-        outputObjects[k].create("Stereo OutBuf", block, 2, NullBuffer);
-    for (int j = 0; j < layout.mono; ++j)
-        outputObjects[layout.stereo + j].create("Mono OutBuf", block, 1, NullBuffer);
+    for (int k = 0; k < getOutputObjectCount(); ++k) {
+        const OutputShape_t shape = outputShapeAt(layout.stereo, k);
+        outputObjects[k].create(shape.name, block, shape.channels, NullBuffer);
+    }
     if (hostOutputs != nullptr)
         bindOutputObjects(0);
 }
 
 void Vandrel_c::registerReaders() {
-    const VandrelVoiceEntries_t& v = graph.voice;
-    registry.registerBuffer(v.panner, &workBuffers[PanBuf], false, -1);
-    registry.registerBuffer(v.filter, &workBuffers[FilBuf], false, -1);
-    registry.registerBuffer(v.drive, &workBuffers[FilBuf], false, -1);
-    registry.registerBuffer(v.crusher, &workBuffers[FilBuf], false, -1);
-    registry.registerBuffer(v.diroFilter, &workBuffers[DsFilBuf], false, -1);
-    registry.registerBuffer(v.diroRaver, &workBuffers[DsOutBuf], false, -1);
-    registry.registerBuffer(v.hum, &workBuffers[PanBuf], false, -1);
-
-    InBuffer2_c* ins = &workBuffers[InsBuf];
-    registry.registerBuffer(graph.insEq, ins, false, -1);
-    for (const auto& type : graph.insFx)
-        for (int entry : type)
-            registry.registerBuffer(entry, ins, false, -1);
-    registry.registerBuffer(graph.insOut[0], ins, false, -1);
+    // Listed first, without a reader: the listing order does not hang on
+    // the order of the stages.
+    for (WorkBuffer_t b : WorkBufferListing)
+        registry.registerBuffer(-1, &workBuffers[b], false, -1);
+
+    for (const VoiceStage_t& stage : voiceChainOf(graph.voice))
+        if (stage.reads != NoInput)
+            registry.registerBuffer(stage.record, &workBuffers[stage.reads], false, -1);
+
+    auto readsIns = [&](int entry) { registry.registerBuffer(entry, &workBuffers[InsBuf], false, -1); };
+    forEachInPlace(graph.insEq, graph.insFx, readsIns);
+    for (int entry : graph.insOut)
+        readsIns(entry);
+
+    // Send unit k is instance k of its records and reads send buffer k.
     for (int k = 0; k < SendUnits; ++k) {
-        InBuffer2_c* send = &sendBuffers[k];
-        registry.registerBuffer(graph.sendEq, send, false, k);
-        for (const auto& slot : graph.sendFx)
-            for (int entry : slot)
-                registry.registerBuffer(entry, send, false, k);
-        registry.registerBuffer(graph.sendOut, send, false, k);
-    }
-    registry.registerBuffer(graph.insOut[1], ins, false, -1);
-    registry.registerBuffer(graph.insOut[2], ins, false, -1);
+        auto readsSend = [&](int entry) { registry.registerBuffer(entry, &sendBuffers[k], false, k); };
+        forEachInPlace(graph.sendEq, graph.sendFx, readsSend);
+        readsSend(graph.sendOut);
+    }
 }
 
 void Vandrel_c::registerRoutes() {
@@ -250,62 +352,43 @@
     registerVoiceRoutes();
 
     int route = 0;
-    registry.registerRoute(names.insFx[route++], graph.insEq, ins, nullptr, nullptr, -1, -1);
-    for (const auto& type : graph.insFx)
-        for (int entry : type)
-            registry.registerRoute(names.insFx[route++], entry, ins, nullptr, nullptr, -1, -1);
+    forEachInPlace(graph.insEq, graph.insFx, [&](int entry) {
+        registry.registerRoute(names.insFx[route++], entry, ins, nullptr, nullptr, -1, -1);
+    });
 
     for (int k = 0; k < getOutputObjectCount(); ++k)
         registry.registerRouteInd("InsVolPan", graph.insOut[0], -1, -1, &outputObjects[k], nullptr, &synGloIns,
                                   SynGloIns_c::pOutputSelection, k);
 
     constexpr int sendRoute[2] = {VandrelGloIns_c::pSFx0Route, VandrelGloIns_c::pSFx1Route};
-    constexpr const char* kitSendName[2] = {"Kit Fxs 0", "Kit Fxs 1"};
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < SendsPerGroup; ++j)
-            registry.registerRouteInd(kitSendName[s], graph.insOut[1 + s], 0, FirstSlice - 1, &sendBuffers[j],
-                                      nullptr, &insSet, sendRoute[s], j);
-    for (int l = 0; l < Loops; ++l) {
-        const int lowest = FirstSlice + SlicesPerLoop * l;
-        const int highest = lowest + SlicesPerLoop - 1;
+    for (int g = 0; g < SendGroupCount; ++g) {
+        const SendGroup_t group = sendGroupAt(g);
         for (int s = 0; s < 2; ++s)
             for (int j = 0; j < SendsPerGroup; ++j)
-                registry.registerRouteInd(names.loopSend[l][s], graph.insOut[1 + s], lowest, highest,
-                                          &sendBuffers[SendsPerGroup * (1 + l) + j], nullptr, &insSet,
-                                          sendRoute[s], j);
+                registry.registerRouteInd(names.send[g][s], graph.insOut[1 + s], group.lowest, group.highest,
+                                          &sendBuffers[group.firstSend + j], nullptr, &insSet, sendRoute[s], j);
     }
 
     for (int k = 0; k < SendUnits; ++k) {
         InBuffer2_c* send = &sendBuffers[k];
-        registry.registerRouteInd(names.sendFx[k], graph.sendEq, k, k, send, nullptr, nullptr, -1, -1);
-        for (const auto& slot : graph.sendFx)
-            for (int entry : slot)
-                registry.registerRouteInd(names.sendFx[k], entry, k, k, send, nullptr, nullptr, -1, -1);
-    }
-
-    // The Diro Raver's filter feeds its generator: the last route.
-    registry.registerRoute("DS Fil", graph.voice.diroFilter, &workBuffers[DsOutBuf], nullptr, nullptr, -1, -1);
+        forEachInPlace(graph.sendEq, graph.sendFx, [&](int entry) {
+            registry.registerRouteInd(names.sendFx[k], entry, k, k, send, nullptr, nullptr, -1, -1);
+        });
+    }
+
+    // The end of the voice chain, the Diro Raver's filter: the last route.
+    const VoiceStage_t last = voiceChainOf(graph.voice).back();
+    registry.registerRoute(last.route, last.record, &workBuffers[last.writes], nullptr, nullptr, -1, -1);
 }
 
 void Vandrel_c::registerVoiceRoutes() {
-    const VandrelVoiceEntries_t& v = graph.voice;
-    InBuffer2_c* fil = &workBuffers[FilBuf];
-    InBuffer2_c* pan = &workBuffers[PanBuf];
-    struct VoiceRoute_t {
-        const char* name;
-        int entry;
-        InBuffer2_c* out;
-    };
-    const VoiceRoute_t routes[] = {
-        {"GenSam", v.sampler, fil},     {"Filter S", v.filter, pan},    {"PhaHum S", v.hum, pan},
-        {"Dist S", v.drive, fil},       {"Crush S", v.crusher, fil},    {"GenKick0", v.kick1, fil},
-        {"GenKick1", v.kick2, fil},     {"GenSnare0", v.snare1, fil},   {"GenSnare1", v.snare2, fil},
-        {"GenTom", v.tom, fil},         {"GenOHH", v.openHat, fil},     {"GenCHH", v.closedHat, fil},
-        {"GenRide1", v.ride, fil},      {"GenClapw1", v.claps, fil},    {"GenPlop1", v.plop, fil},
-        {"GenCym2", v.cymbal2, fil},    {"DrumSynth", v.diroRaver, fil}, {"Panner", v.panner, &workBuffers[InsBuf]},
-    };
-    for (const VoiceRoute_t& r : routes)
-        registry.registerRoute(r.name, r.entry, r.out, nullptr, nullptr, -1, -1);
+    const auto chain = voiceChainOf(graph.voice);
+    // All but the last row, which registerRoutes adds after every other
+    // route.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const VoiceStage_t& stage = chain[i];
+        registry.registerRoute(stage.route, stage.record, &workBuffers[stage.writes], nullptr, nullptr, -1, -1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -363,12 +446,12 @@
         float* p = c < getOutputChannels() ? hostOutputs[c] : nullptr;
         return p != nullptr ? p + at : nullptr;
     };
-    for (int k = 0; k < layout.stereo; ++k) {
-        float* pair[2] = {channel(2 * k), channel(2 * k + 1)};
-        outputObjects[k].setBufPtr(pair);
-    }
-    for (int j = 0; j < layout.mono; ++j) {
-        float* one[1] = {channel(2 * layout.stereo + j)};
-        outputObjects[layout.stereo + j].setBufPtr(one);
-    }
-}
+    for (int k = 0; k < getOutputObjectCount(); ++k) {
+        const OutputShape_t shape = outputShapeAt(layout.stereo, k);
+        // A mono object takes the first pointer; the second stays null.
+        float* pointers[2] = {nullptr, nullptr};
+        for (int c = 0; c < shape.channels; ++c)
+            pointers[c] = channel(shape.firstChannel + c);
+        outputObjects[k].setBufPtr(pointers);
+    }
+}
